DecodeCondition turns some malformed condition texts into valid-looking conditions. The kind character and the function number are read by plain arithmetic, so a ':' in the kind position becomes "Not Race", and a function number containing a non-digit can still land on a real function. A damaged text then passes for a condition nobody wrote.

A kind character that encoding does not use should give no kind, with the slot still reported. A function number that is not two decimal digits should give function 0. Well-formed texts must read as before, and the build should fail if the per-kind data gets out of step.

DecodeCondition works out the kind from the second character by arithmetic. A character from 'A' upwards has 55 subtracted, anything below 'A' has '0' subtracted, and only then is the result compared with ConditionKindCount. That range test looks at the number, not at the character that produced it, so any character whose arithmetic lands between 0 and 12 is accepted.

Between '9' and 'A' the character set holds several punctuation marks. The first three of them, ':', ';' and '<', give 10, 11 and 12, which are exactly the numbers of "Not Race", "Not Cell" and "Not Local". The kind character table spells those kinds 'A', 'B' and 'C', so encoding does not produce the punctuation, yet decoding treats both spellings as equal.

The function number has the same weakness. It is computed as the third character minus '0', times ten, plus the fourth character minus '0', and only the sum is tested. A non-digit in either place can be compensated by the other, or can simply push the sum to a neighbouring value that is still inside the table.

Take the text 0:RX0Orc. Today ':' is 58, minus 48 gives 10, so the result is slot 0, kind "Not Race" and target Orc. With the new lookup no row has ':' as its character, so the kind is ConditionNone, the slot is still 0 and the target stays empty, because only a kind other than ConditionNone gets one.

Take 011:0 as the second example. The kind is a function, and the two characters '1' and ':' give 10 plus 10, so today the text reads as function 20. A text with '2' and '/' in those places gives 20 minus 1, which is function 19. Under the new code both have a character that is not a decimal digit, and both give function 0. The well-formed pair '1' and '2' still gives 12.

This matters because the result is not only displayed. VRK3TopicInfo.cpp decodes a text, edits the condition at the decoded slot, and elsewhere encodes conditions again. A misread condition would therefore probably be written back in a clean, valid form, and after that nothing would show that the text had been damaged.

The smallest repair would be an extra range test on the kind character in DecodeCondition. I prefer not to do that, because it would state the set of valid characters a second time, next to the kKindCharacters string that encoding uses. The cause of the mismatch is that one direction reads a table while the other does its own arithmetic, so both should use the same table.

There are already three parallel tables for kinds: the names, the characters and the fixed letters. Their comment warns that a kind moved in one must move in all three, and nothing enforces it. Since decoding is about to depend on the characters as well, I merge them into one array, kKinds, whose rows hold the kind, its character, its fixed letter and its name. ConditionKindName, ConditionLetter and EncodeCondition then each read a field of the same row.

Each row names its DialogueConditionKind although the position already implies it. That makes the order checkable: a constexpr function walks the rows, compares each kind with its index and requires the total to equal ConditionKindCount. A missing, extra or misplaced row then stops the build. Today a row moved in only one of the tables would compile and quietly give the wrong name or letter.

A second compile-time check looks up the character of every row and requires the same kind back. It catches two rows that share a character, where the lookup would find only the first. A similar loop covers the function numbers below ConditionFunctionCount: split into two decimal digits, each must read back as itself. These checks cost nothing at run time. They do not protect files already written, though, because a character changed consistently in its row would still pass, so the comment has to keep saying that the stored characters are fixed.

I keep the existing fallbacks instead of inventing stricter ones. An unknown kind already becomes ConditionNone with the slot reported, and a function number outside the table already becomes 0. Returning slot -1 for these texts would be a larger change, because the header reserves that value for a short text or a bad slot digit. Function 0 is itself a real function, so that fallback is not ideal, but treating a non-digit like an out-of-range number is at least consistent.

Several neighbouring cases keep their results. The character '0' still means ConditionNone, because that row has '0' as its character. 'D' and a lower-case 'a' gave no kind before, by falling outside the range, and they match no row now. The letter is still copied from the third character as it stands, and the comparison needs no change, since its test accepts only the digits '0' to '5'.

The names, letters and characters themselves must come through the merge unchanged. ConditionKindName is matched against text fields in DialogueText.cpp and fills a list in the dialogue controls, so a changed name would be noticed there. The bounds tests in ConditionKindName and ConditionLetter also stay, because both can be handed a number that is no kind.

A test should decode texts with ':', ';' and '<' as the kind character and expect ConditionNone, the right slot and an empty target. It should decode function texts with a non-digit in the first place and then in the second, and expect function 0. Next to these, decoding 'A', 'B' and 'C' should still give kinds 10, 11 and 12 with their targets, and 01123 should still give function 12 with comparison 3.

@@ -4,7 +4,8 @@
  * depend on the kind, and the comparison; for kinds other than functions a target follows. The
  * tables are indexed by the numbers that the text carries, so encoding, decoding and the display
  * names rely on one shared order. Decoding leaves the target as text for the caller to resolve,
- * while encoding takes it from the condition's name or record.
+ * while encoding takes it from the condition's name or record. Characters that encoding does not
+ * use for a kind or a function number are not guessed at: they decode to no kind or function 0.
  */
 #include "scripting/DialogueCondition.h"
 
@@ -15,16 +16,45 @@
 #include <strings.h>
 
 namespace {
-// Indexed by kind, like the two tables after it: a kind moved in one must move in all three, and
-// texts already written keep the old numbers.
-const char* const kKindNames[] = {"",         "Function", "Global",   "Local",       "Journal",
-                                  "Item",     "Dead",     "Not ID",   "Not Faction", "Not Class",
-                                  "Not Race", "Not Cell", "Not Local"};
-// The character stored for each kind; kind 10, "Not Race", is written as 'A'.
-const char kKindCharacters[] = "0123456789ABC";
-// A zero marks a kind without a fixed letter. Functions have none at all, and a global's comes
-// from its record or the condition, as ConditionLetter works out.
-const char kFixedLetters[] = {0, 0, 0, 0, 'J', 'I', 'D', 'X', 'F', 'C', 'R', 'L', 0};
+// What depends on a condition's kind alone. Encoding writes the character and decoding looks it
+// up, so the two cannot disagree about which characters stand for a kind.
+struct KindEntry {
+    DialogueConditionKind kind;
+    char character;   // the second character of the text
+    char fixedLetter; // the third character; 0 for a kind without a fixed letter
+    const char* name; // as displayed
+};
+
+// Indexed by kind. Texts already written keep their characters, so the character of a kind must
+// not change. Functions have no letter at all, a global's comes from its record or the condition,
+// as ConditionLetter works out, and a local's from the condition.
+constexpr KindEntry kKinds[] = {
+    {ConditionNone, '0', 0, ""},
+    {ConditionFunction, '1', 0, "Function"},
+    {ConditionGlobal, '2', 0, "Global"},
+    {ConditionLocal, '3', 0, "Local"},
+    {ConditionJournal, '4', 'J', "Journal"},
+    {ConditionItem, '5', 'I', "Item"},
+    {ConditionDead, '6', 'D', "Dead"},
+    {ConditionNotID, '7', 'X', "Not ID"},
+    {ConditionNotFaction, '8', 'F', "Not Faction"},
+    {ConditionNotClass, '9', 'C', "Not Class"},
+    {ConditionNotRace, 'A', 'R', "Not Race"},
+    {ConditionNotCell, 'B', 'L', "Not Cell"},
+    {ConditionNotLocal, 'C', 0, "Not Local"},
+};
+
+// Whether each kind has its row at its own index, with no row missing or left over.
+constexpr bool KindsAreInOrder() {
+    int index = 0;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind != index) return false;
+        ++index;
+    }
+    return index == ConditionKindCount;
+}
+static_assert(KindsAreInOrder());
+
 // The position is the digit stored in the text: '3' stands for ">=".
 const char* const kComparisons[] = {"=", "!=", ">", ">=", "<", "<="};
 // The position is the number stored in the text, so "PC Level" is written as 06. A new name
@@ -103,10 +133,54 @@
                                                             "Should Attack",
                                                             "Werewolf",
                                                             "PC Werewolf Kills"};
+
+// The kind that the character stands for; ConditionNone for a character of no kind.
+constexpr DialogueConditionKind KindFromCharacter(char character) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.character == character) return entry.kind;
+    }
+    return ConditionNone;
+}
+
+// Fails when two kinds share a character, since the lookup finds only the first.
+constexpr bool KindsReadBack() {
+    for (const KindEntry& entry : kKinds) {
+        if (KindFromCharacter(entry.character) != entry.kind) return false;
+    }
+    return true;
+}
+static_assert(KindsReadBack());
+
+// The value of a decimal digit; -1 for any other character.
+constexpr int DigitValue(char character) {
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// The function whose number the two digits give. Both characters are tested before they are
+// combined, as a wrong one could otherwise still add up to a number in the table. Function 0
+// stands for a character that is no digit and for a number outside the table.
+constexpr int FunctionFromDigits(char tens, char units) {
+    const int high = DigitValue(tens);
+    const int low = DigitValue(units);
+    if (high < 0 || low < 0) return 0;
+    const int index = high * 10 + low;
+    return index < ConditionFunctionCount ? index : 0;
+}
+
+// Whether each function's number, written in two digits, gives the same function again.
+constexpr bool FunctionsReadBack() {
+    for (int function = 0; function < ConditionFunctionCount; ++function) {
+        const char tens = static_cast<char>('0' + function / 10);
+        const char units = static_cast<char>('0' + function % 10);
+        if (FunctionFromDigits(tens, units) != function) return false;
+    }
+    return true;
+}
+static_assert(FunctionsReadBack());
 } // namespace
 
 const char* ConditionKindName(int kind) {
-    return kind > 0 && kind < ConditionKindCount ? kKindNames[kind] : "";
+    return kind > 0 && kind < ConditionKindCount ? kKinds[kind].name : "";
 }
 
 const char* ConditionFunctionName(int index) {
@@ -174,7 +248,7 @@
         return condition.letter;
     }
     if (condition.IsNamedVariable()) return condition.letter;
-    return condition.kind < ConditionKindCount ? kFixedLetters[condition.kind] : 0;
+    return condition.kind < ConditionKindCount ? kKinds[condition.kind].fixedLetter : 0;
 }
 
 bool ConditionValueIsFloat(const DialogueCondition& condition) {
@@ -202,7 +276,7 @@
     }
     std::string out;
     out += static_cast<char>('0' + slot);
-    out += kKindCharacters[condition.kind];
+    out += kKinds[condition.kind].character;
     const char letter = ConditionLetter(condition);
     // A space stands in for a missing letter and the 'X' fills the place of a function's second
     // digit, so the comparison stays at position 4 and the target begins at 5.
@@ -223,21 +297,18 @@
     if (slot < 0 || slot >= ConditionSlotCount) return decoded;
     decoded.slot = slot;
     DialogueCondition& condition = decoded.condition;
-    const char kindCharacter = text[1];
-    // 'A' is 65, so 'A' to 'C' give 10 to 12. A kind past the last, such as 'D', becomes
+    // 'A' to 'C' give 10 to 12. A character that stands for no kind, such as 'D' or ':', becomes
     // ConditionNone, but the slot is still reported.
-    int kind = kindCharacter >= 'A' ? kindCharacter - 55 : kindCharacter - '0';
-    if (kind < 0 || kind >= ConditionKindCount) kind = ConditionNone;
-    condition.kind = static_cast<std::uint8_t>(kind);
+    const DialogueConditionKind kind = KindFromCharacter(text[1]);
+    condition.kind = kind;
     condition.letter = text[2];
     const int comparison = text[4] - '0';
     condition.comparison =
         static_cast<std::uint8_t>(comparison >= 0 && comparison < ConditionComparisonCount ? comparison : 0);
     if (kind == ConditionFunction) {
         // The characters '1' and '2' give 1 * 10 + 2 = 12. A number outside the table becomes
-        // function 0.
-        const int index = (text[2] - '0') * 10 + (text[3] - '0');
-        condition.function = index < 0 || index >= ConditionFunctionCount ? 0 : index;
+        // function 0, and so does a pair such as '1' and ':', which is no number.
+        condition.function = FunctionFromDigits(text[2], text[3]);
         // The letter was filled from the function's first digit above, and a function has none.
         condition.letter = 0;
     } else if (kind != ConditionNone) {
